The CellText tests check number parsing unevenly. The int table covers blanks, signs and the upper limit, but no value just below INT_MIN. The long long reader is tried only at LLONG_MIN and one above LLONG_MAX. The float reader has no check for surrounding blanks, a lone sign or trailing letters. Split and the pair reader take a separator, yet each is tried with a single one, and pairs with an empty or out-of-range side are not covered. Please cover these cases, so that a regression in any of these readers shows up. Keep the existing expectations.

The gap here is in coverage, not in CellText itself. Its header states one rule for numbers: they follow the invariant integer and float forms, with blanks around and an optional sign, and anything else fails. That rule applies to TryParseInt, TryParseLong and TryParseFloat alike, and TryParseIntPair asks for two integer parts. The tests, however, hold only the int reader to most of it. The other readers could drift away from the rule while the suite still passes.

The int table already has INT_MAX, INT_MIN and 2147483648, which is one above the maximum. It has no row for -2147483649, one below the minimum. Suppose TryParseInt checked only the upper bound before narrowing a wider value. For the text "-2147483649" it would then return true and would typically store 2147483647, and the present table would still pass. With a row that expects false, that mistake fails and the message prints the text. The comment above the table speaks only of the upper side, so it has to name both ends.

The long long reader is the thinnest case. Three expectations cover it: "-9223372036854775808" parses, the result equals LLONG_MIN, and "9223372036854775808" is refused. Nothing checks LLONG_MAX itself, a value below LLONG_MIN, or malformed text. The values that tell this reader apart from the int reader, those just outside the int range, are also untested. For "2147483648" TryParseInt must return false, while TryParseLong must return true and give 2147483648. Both halves of that contrast deserve a check.

I give the long long reader its own test with the same table shape as the int one: a text, an ok flag and a value. Appending more single expectations to the end of the int test would work, but each success needs two lines, and a failure there would be reported under a test named for integers. The three existing long long expectations carry over as two rows, since the ok flag and the value of LLONG_MIN share one row. No check is lost.

I also consider sharing one table between int and long long through a template. The two readers disagree exactly at the int limits, so a shared table would need separate rows or a second expected result for those texts. That makes the interesting cases harder to read. Two plain tables repeat a few simple rows, but each one states completely what its reader accepts and refuses.

In the float checks, the refused texts are "x", the empty text and "1.5.2". I want " 7.5 " to parse as 7.5, because the header allows blanks around a number of either kind. A lone blank, a lone "-", "12.5a" and "1 2" must fail. The value 7.5 is exactly representable, so the comparison does not depend on rounding. I stay away from exponents, a bare leading or trailing point, infinities and NaN. The header does not spell out which of these the invariant float form includes, so an expectation there would be a guess about the implementation.

For pairs, the refusals today are "7_1_3", "4" and "4_x", which leaves the first side untested for bad text. I mirror it with "x_4" and then cover the empty sides with "_2", "4_", "_" and the empty text. A text such as "4_" is interesting because Split keeps empty pieces: it yields two pieces, so a count of pieces alone would let it through, and only the number check on the empty second piece refuses it. "1_2147483648" confirms that the int range also holds inside a pair.

The separator is a parameter of both Split and TryParseIntPair, but the table loop always passes '|' to Split, and the pair checks pass '_'. A hard-coded separator in either function would go unnoticed. I therefore split "1_2|3_4" both ways: with '|' it must give "1_2" and "3_4", and with '_' it must give "1", "2|3" and "4". The same text with two different results shows that the argument decides. For pairs, "3|4" must parse as 3 and 4 with '|' and must fail with '_', and "-7_+5" shows that each side accepts its own sign.

On failure, the header promises nothing about what the output holds. The int test deliberately leaves the output unchecked in that case, and I follow this everywhere. The long long loop compares the value only when the row is marked ok, and the refused floats and pairs check only the return value. Checking for an untouched or zeroed output would create a promise that callers have not been given.

Every expectation I choose follows from the header's wording or extends a check that is already there, so I expect them all to hold for the current implementation, though running the suite still has to confirm it. The needed limits, LLONG_MAX included, come from climits, which this file must already draw on for LLONG_MIN, so no further header is required. The new test declares its own variables, so it can run in any order with the rest.

@@ -23,6 +23,12 @@
         {"", {""}}, {"1", {"1"}}, {"1|2|3", {"1", "2", "3"}}, {"|", {"", ""}}, {"1||3|", {"1", "", "3", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(CellText::Split(c.text, '|'), c.pieces) << c.text;
+
+    // Only the separator asked for splits; the other one stays in the pieces as plain text.
+    const std::vector<std::string> byBar = {"1_2", "3_4"};
+    EXPECT_EQ(CellText::Split("1_2|3_4", '|'), byBar);
+    const std::vector<std::string> byUnderscore = {"1", "2|3", "4"};
+    EXPECT_EQ(CellText::Split("1_2|3_4", '_'), byUnderscore);
 }
 
 TEST(CellText, IntegersParseOnlyWholeDecimalText) {
@@ -32,7 +38,7 @@
         int value;
     };
     // Spaces around the number pass, spaces inside it do not. 2147483648 is one above INT_MAX and
-    // must fail, not wrap to a negative value.
+    // -2147483649 is one below INT_MIN: both must fail, not wrap round to the other sign.
     const Case cases[] = {
         {"0", true, 0},
         {"42", true, 42},
@@ -42,6 +48,7 @@
         {"2147483647", true, INT_MAX},
         {"-2147483648", true, INT_MIN},
         {"2147483648", false, 0},
+        {"-2147483649", false, 0},
         {"", false, 0},
         {" ", false, 0},
         {"-", false, 0},
@@ -58,10 +65,38 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    long long big = 0;
-    EXPECT_TRUE(CellText::TryParseLong("-9223372036854775808", big));
-    EXPECT_EQ(big, LLONG_MIN);
-    EXPECT_FALSE(CellText::TryParseLong("9223372036854775808", big));
+}
+
+TEST(CellText, LongsParseOnlyWholeDecimalText) {
+    struct Case {
+        const char* text;
+        bool ok;
+        long long value;
+    };
+    // The values just outside the int range must come through whole here; one past either end of
+    // the long long range must fail.
+    const Case cases[] = {
+        {"0", true, 0},
+        {" +5 ", true, 5},
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, LLONG_MAX},
+        {"-9223372036854775808", true, LLONG_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"1.5", false, 0},
+        {"12a", false, 0},
+        {"1 2", false, 0},
+    };
+    for (const auto& c : cases) {
+        long long value = 0;
+        EXPECT_EQ(CellText::TryParseLong(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(CellText, FloatsAndPairs) {
@@ -75,6 +110,13 @@
     EXPECT_FALSE(CellText::TryParseFloat("x", f));
     EXPECT_FALSE(CellText::TryParseFloat("", f));
     EXPECT_FALSE(CellText::TryParseFloat("1.5.2", f));
+    // Blanks follow the same rule as for whole numbers: around the number, not inside it.
+    EXPECT_TRUE(CellText::TryParseFloat(" 7.5 ", f));
+    EXPECT_FLOAT_EQ(f, 7.5f);
+    EXPECT_FALSE(CellText::TryParseFloat(" ", f));
+    EXPECT_FALSE(CellText::TryParseFloat("-", f));
+    EXPECT_FALSE(CellText::TryParseFloat("12.5a", f));
+    EXPECT_FALSE(CellText::TryParseFloat("1 2", f));
 
     // A pair needs exactly one separator with a number on both sides: "7_1_3" is refused, not cut
     // down to 7 and 1.
@@ -85,6 +127,21 @@
     EXPECT_FALSE(CellText::TryParseIntPair("7_1_3", '_', a, b));
     EXPECT_FALSE(CellText::TryParseIntPair("4", '_', a, b));
     EXPECT_FALSE(CellText::TryParseIntPair("4_x", '_', a, b));
+    EXPECT_FALSE(CellText::TryParseIntPair("x_4", '_', a, b));
+    EXPECT_FALSE(CellText::TryParseIntPair("_2", '_', a, b));
+    EXPECT_FALSE(CellText::TryParseIntPair("4_", '_', a, b));
+    EXPECT_FALSE(CellText::TryParseIntPair("_", '_', a, b));
+    EXPECT_FALSE(CellText::TryParseIntPair("", '_', a, b));
+    EXPECT_FALSE(CellText::TryParseIntPair("1_2147483648", '_', a, b));
+
+    // Each side takes its own sign, and only the separator asked for counts.
+    EXPECT_TRUE(CellText::TryParseIntPair("-7_+5", '_', a, b));
+    EXPECT_EQ(a, -7);
+    EXPECT_EQ(b, 5);
+    EXPECT_TRUE(CellText::TryParseIntPair("3|4", '|', a, b));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_FALSE(CellText::TryParseIntPair("3|4", '_', a, b));
 }
 
 TEST(CellText, ReplaceIsOrdinal) {
